The random container tests leave several operations unchecked. The array under test is never appended to or inserted into itself, although self-aliasing is where such code usually breaks. It is never resized either, and `ElementAt` is not tried. The dictionary test exercises neither `PLookup` nor `RemoveAll`. Please bring these into the same random runs against the standard containers, including the array's grow size, upper bound and emptiness, and the dictionary's emptiness. The operations tested today should keep about the same number of turns, and the arrays must stay small.

Both tests work in the same way: a random operation is applied to our container and to a standard one, and then the two are compared. That comparison is strong, but it can only find faults in operations that the switch can choose. In the array test the switch draws from `pick(0, 4)`, so there are five kinds of step. In the dictionary test it draws from `gen() % 4`, so there are four. The gap is therefore in the choice of operations, not in the way they are judged.

For the array, the most valuable missing operation is the one where source and target are the same object. `Append` has a separate branch for that case, and `InsertAt` takes a copy of the other array's elements before it inserts. Both precautions can be lost in a harmless-looking simplification, and inserting a vector's own range into itself is undefined behaviour. A random run that passes the array to itself guards both.

I extend the existing switches rather than write separate small tests with fixed values. A fixed test would show that self-insertion works on one array. In the random run it meets whatever state the earlier steps have left behind, including an empty array and indexes outside it. The model and the comparison are already there, so each new operation needs only its counterpart on the standard container.

Self-insertion is easy to follow by hand. With the array at {1, 2, 3} and an index of 1, the result must be {1, 1, 2, 3, 2, 3}. With an index of -2 the insertion point is the end, so the result is {1, 2, 3, 1, 2, 3}. Today no step can produce either call. In the new step the model is first copied into a second vector, because the model must not receive its own range, and `at(index)` supplies the same insertion point as for the other insertions.

Doubling has to be limited. If an array could double at any step, a run of unlucky draws could make it enormous, and `std::uniform_int_distribution` need not give the same sequence in every standard library, so a fixed seed is no protection. I allow self-append and self-insertion only while the size is at most 8, so neither can take the array past 16 elements. Small arrays are also better for the test, because the index range from -2 to two past the end then hits the edges often.

The append step also needs a source other than the array itself, since that is the ordinary use. When the array is short, a further draw decides between the two sources, and a longer array always gets a separate array holding one value. In both cases the returned index must be the old size. For an empty array appended to itself this gives 0 and an array that is still empty, which is a case worth having.

For resizing, the random `index` and `count` already have suitable ranges. The index serves as the new size, so a size of 3 can become anything from -2 to 5. With {1, 2, 3} and a new size of 5 the result must be {1, 2, 3, 0, 0}, with 2 it must be {1, 2}, and with -2 it must be empty. On the model this is a `resize` to `std::max(index, 0)`, which also fills with zeros.

The count serves as the grow size in that step. A count of -1 means that the present grow size stays, while 0 to 3 replace it. I keep the expected value in a local `growBy` that starts at 0 and compare it after every step. This checks the resize itself, and it also shows that the other operations do not disturb the setting, for instance an insertion from an array whose grow size is different.

In the element access step, the valid branch now writes through `ElementAt` on top of the value that `SetAt` has just stored. With a value of 40 and a count of 3, both sides must end at 43. If `SetAt` or `ElementAt` missed the element, the comparison would differ, except in the rare draws where the numbers coincide. In the other branch `ElementAt` joins the calls that must throw `std::out_of_range`, and the model is still left alone there, so the comparison still proves that nothing changed.

The dictionary's pointer lookup makes two promises that `Lookup` does not. It gives the stored value itself, and it gives null for an absent key without inserting it. The new step therefore compares the pointer's presence with the model and then writes through it. If "ab" holds 5 and the drawn value is 70, both sides must hold 70 afterwards. If "ab" is absent, the pointer is null and neither side gains an entry, which the count and the entry comparison then confirm.

There is a const form of `PLookup` as well, and a call on the plain `dict` would never select it. I bind a const reference called `view` and look up all six keys through it after every step. This is cheap with so few keys, and it compares every present value and every absence each time. The keys "a" and "A" are both in that set, so a lookup that confused case would show up here as well.

`RemoveAll` needs some restraint. If it ran every time its case was drawn, the dictionary would be emptied about once in six steps and would seldom hold many of its keys. I run it only when the drawn value is below 10, which is about one tenth of those draws. The emptiness check after each step then covers the cleared state as well as the filled one.

More kinds of step would dilute the existing ones, so the step counts grow in proportion. The array goes from five kinds in 30 steps to eight kinds in 48, and the dictionary from four kinds in 2000 steps to six in 3000. Each kind keeps an average of 6 turns per round and 500 turns respectively. The random sequences themselves do change, which is acceptable because no check depends on a particular draw. The opening comment lists what the tests establish, so it has to mention self-insertion, resizing and the pointer lookup too.

@@ -1,6 +1,8 @@
 // The array and the dictionary against the standard containers, under random operations: an
 // index outside the array appends on insertion and removes nothing, a removal is cut at the end
-// and says how much went, and element access outside throws before any change.
+// and says how much went, an array can be appended to or inserted into itself, a resize keeps
+// what fits and fills up with zeros, and element access outside throws before any change. The
+// dictionary's pointer lookup reaches the stored value itself and inserts nothing.
 #include "VyBase600/TovoArray.h"
 #include "VyBase600/TovoDict.h"
 #include "VyBase600/TovoMBString.h"
@@ -29,14 +31,15 @@
     for (int round = 0; round < 200; ++round) {
         TovoArray<int> array;
         std::vector<int> model;
-        for (int step = 0; step < 30; ++step) {
+        int growBy = 0; // what the array's grow size must be; only a resize changes it
+        for (int step = 0; step < 48; ++step) {
             const int size = static_cast<int>(model.size());
             // Indexes run from −2 to two past the end and counts from −1 to 3, so negative, zero
             // and outside values all occur.
             const int index = pick(-2, size + 2), count = pick(-1, 3), value = pick(0, 99);
             // Maps an index outside 0..size to the end, as the array appends there.
             const auto at = [&](int i) { return model.begin() + (i < 0 || i > size ? size : i); };
-            switch (pick(0, 4)) {
+            switch (pick(0, 7)) {
             case 0:
                 // Add returns the index of the new element, which is the old size.
                 ASSERT_EQ(array.Add(value), size);
@@ -76,19 +79,54 @@
                             model.begin() + std::max(index, 0) + removed);
                 break;
             }
+            case 4: {
+                // Appending the array to itself doubles it, so only a short one is its own source.
+                const bool self = size <= 8 && pick(0, 1) == 1;
+                TovoArray<int> other;
+                other.Add(value);
+                const std::vector<int> added = self ? model : std::vector<int>{value};
+                // Append returns the index of the first new element, which is the old size.
+                ASSERT_EQ(array.Append(self ? array : other), size);
+                model.insert(model.end(), added.begin(), added.end());
+                break;
+            }
+            case 5:
+                // Inserting the array into itself doubles it too, hence the same limit.
+                if (size <= 8) {
+                    // A vector must not be given its own range, so the model needs a copy.
+                    const std::vector<int> copy(model);
+                    array.InsertAt(index, array);
+                    model.insert(at(index), copy.begin(), copy.end());
+                }
+                break;
+            case 6:
+                // The index serves as the new size, and a negative one empties the array. The
+                // count serves as the grow size, and −1 leaves that as it was.
+                array.SetSize(index, count);
+                model.resize(std::max(index, 0));
+                if (count >= 0)
+                    growBy = count;
+                break;
             default:
                 if (index >= 0 && index < size) {
                     array.SetAt(index, value);
-                    model[index] = value;
+                    // A write through ElementAt lands in the array, on top of the value just set.
+                    array.ElementAt(index) += count;
+                    model[index] = value + count;
                 } else {
                     // The model is left alone, so the comparison below also proves the throws
                     // changed nothing.
                     EXPECT_THROW(array.SetAt(index, value), std::out_of_range);
+                    EXPECT_THROW(array.ElementAt(index) = value, std::out_of_range);
                     EXPECT_THROW(array[index] = value, std::out_of_range);
                     EXPECT_THROW(array.GetAt(index), std::out_of_range);
                 }
             }
             ASSERT_EQ(std::vector<int>(array.begin(), array.end()), model) << round << " " << step;
+            ASSERT_EQ(array.GetGrowBy(), growBy) << round << " " << step;
+            // The upper bound of an empty array is −1.
+            ASSERT_EQ(array.GetUpperBound(), static_cast<int>(model.size()) - 1);
+            ASSERT_EQ(array.IsEmpty(), model.empty());
         }
     }
 }
@@ -100,11 +138,12 @@
     // Keys that differ only in case, plus the empty key; the map sorts by bytes, giving "", A, B,
     // a, ab, b.
     const char* const keys[] = {"a", "B", "b", "ab", "", "A"};
-    for (int step = 0; step < 2000; ++step) {
+    const auto& view = dict; // the same dictionary through its const members
+    for (int step = 0; step < 3000; ++step) {
         const std::string key = keys[gen() % 6];
         const int value = static_cast<int>(gen() % 100);
         int found = -1;
-        switch (gen() % 4) {
+        switch (gen() % 6) {
         case 0:
             dict.SetAt(key.c_str(), value);
             model[key] = value;
@@ -116,12 +155,41 @@
         case 2:
             EXPECT_EQ(dict.RemoveKey(key.c_str()), model.erase(key) == 1);
             break;
+        case 3: {
+            // The pointer is null for a missing key, which must not be inserted.
+            int* const stored = dict.PLookup(key.c_str());
+            const auto it = model.find(key);
+            ASSERT_EQ(stored != nullptr, it != model.end());
+            if (stored) {
+                EXPECT_EQ(*stored, it->second);
+                // A write through the pointer must show in the dictionary itself.
+                *stored = value;
+                it->second = value;
+            }
+            break;
+        }
+        case 4:
+            if (value < 10) { // seldom, so that the dictionary has time to fill again
+                dict.RemoveAll();
+                model.clear();
+            }
+            break;
         default:
             ASSERT_EQ(dict.Lookup(key.c_str(), found), model.count(key) == 1);
             // found is reset to −1 each step, so a miss must leave it at −1.
             EXPECT_EQ(found, model.count(key) ? model[key] : -1); // a miss leaves it alone
         }
+        // Every key, present or not, is looked up through the const form as well.
+        for (const char* const candidate : keys) {
+            const int* const stored = view.PLookup(candidate);
+            const auto it = model.find(candidate);
+            ASSERT_EQ(stored != nullptr, it != model.end()) << step << " " << candidate;
+            if (stored) {
+                ASSERT_EQ(*stored, it->second) << step << " " << candidate;
+            }
+        }
         ASSERT_EQ(dict.GetCount(), static_cast<int>(model.size()));
+        ASSERT_EQ(dict.IsEmpty(), model.empty());
         std::vector<std::pair<std::string, int>> entries; // in the map's order
         // Iteration must give the same sorted order as the map.
         for (const auto& kv : dict)
